The archive damage tests say little about a destination that already holds files. A damaged archive could overwrite a user's older files with its sound leading entries, and these tests might not notice. I want every damage case, and the missing archive, also run against a filled destination that must stay exactly as it was. A sound archive must be shown to replace those same files. The obstacle test should check the failure text and the outcome for a folder in a file's place, cover a file in a folder's place, and show the unpack succeeding once the way is clear.

The promise these tests guard is wider than what they check. The header comment sums it up as the damage message, false, and nothing written. I know from the unpacker's own description that the destination must hold what it held before whenever an unpack fails. "Nothing written" into an empty place and "nothing changed" in a full one are different claims, and the second matters more to a user, because that is where existing data can be lost.

The missing-archive test shows the gap in small. It unpacks `none.sue` into `out`, expects false, and compares the prompter's texts with `kDamaged`. It makes no statement about the contents of `out`. The parameterised damage test ends with `EXPECT_EQ(after, before)`, which is a strong comparison, but as far as I can tell its destination does not exist beforehand, so no older file is at risk there.

The kind of regression I have in mind is simple. Suppose the unpacker one day moves files in as soon as each entry is complete and deletes the ones it created when it finds damage. With an absent destination, the cleanup hides the mistake and the trees match. With an older `a.txt` holding "old first", the same unpacker replaces it with "first", then deletes it, and the user's file is gone. Only a filled destination tells the two designs apart.

I therefore add a second `TEST_P` to `ArchiveDamageTest` instead of a few separate tests. The suite is already instantiated over the table of damage cases, so a second parameterised body runs for every row without copying the table. The alternative is to fill the destination in the existing body, but that gives up the absent destination, and that case is worth keeping because the unpacker may have to make folders on the way.

The content of the filled destination is chosen deliberately, and one helper, `fillDestination`, makes it for all tests that need it. It puts older bytes at `a.txt` and `dir/b.txt`, the two paths the sound payload uses, so an early move would change them. It adds `own/note.txt`, which no archive here names, and a folder `empty`, so that a cleanup that is too eager shows as well. `tree` lists folders with a trailing slash, so losing the empty folder also breaks the comparison.

The new damage test compares the tree of the whole sandbox and not only of `out`. The unpacker works in a private folder beside the destination, and a leftover there would be a fault too. Since `out` exists before the call, no folder has to be made on the way, and the two snapshots can be compared without any exception.

I also want the result to be more precise than a bool. `UnpackArchiveWithOutcome` answers with a `TUnpackOutcome`, and callers word the cause from it, so `Damaged` belongs next to the message. The helper `unpackOutcome` passes the usual password, no progress sink, and a default `TUnpackLimits`. With the default limits the result does not depend on a settings file. The existing calls to `UnpackArchive` stay, so both entry points are exercised.

The table itself has a related weakness. The cases "entry length negative", "entry length huge" and "entry past the payload" each build a payload from one entry, `a.txt`. The damage is then found before any sound entry has been read, which is the easiest moment to leave things untouched. I add two rows where the bad length comes after the sound payload.

One of these rows works out as follows. `entry("c.txt", "abc", 4)` writes a 264-byte header and 3 bytes of data, 267 bytes in all, while its length field claims 4 bytes, so the entry claims to end one byte past the payload. In the present "entry past the payload" row the same lie stands in the first entry, and nothing sound precedes it. In the new row `a.txt` and `dir\b.txt` are already unpacked when the lie is met, and the filled destination must still read "old first" and "old second".

Tests that expect failure need a counterpart that succeeds. If the shared sound payload were malformed for some unrelated reason, many damage rows would still pass, since any damage gives the same message. `SoundArchiveReplacesTheFilesADamagedOneLeaves` uses the same filled destination with an intact archive. It expects `Done`, no message, "first" in `a.txt`, "second" in `dir/b.txt`, and every other path in the destination unchanged. This also proves that the older files really do lie where the archive writes.

The obstacle test checks its second step only loosely. With a folder standing at `a.txt`, it expects false, one message, and no `dir`. A regression that reported this as a damaged archive would pass, although the archive is sound and the user would look for the fault in the wrong place. The new lambda `expectNothingMovesIn` repeats the unpack with the folder still there, and requires `WriteFailed`, a text that starts with "解压文件失败：", and an unchanged destination. The old checks stay before it.

The same lambda serves two more obstacles. The first is a file at `dir`, where the archive needs a folder, which the write-failure message is documented to cover. The second is a folder at `dir/b.txt`, one level down and at the last entry. Here `a.txt` has a free path and comes first, so this step fails if files are moved in one by one until something blocks. A parameterised obstacle suite is possible, but the present test is one sequence on one destination, and continuing it keeps the change small. `SCOPED_TRACE` names the obstacle in a failure.

At the end I clear the last obstacle and unpack once more. The expected result is `Done`, with "first" and "second" in their places. This shows that the obstacles alone cause the refusals, and that the failed attempts leave nothing behind that blocks a later one. I adjust the comment above the test, because it names only the link and the folder as obstacles.

A few things I keep out on purpose. In the obstacle steps and in the successful unpack I compare only the destination's tree, because the promise after a write failure is stated for the destination. I also do not test a link standing in a file's place, since I would first have to check whether it is replaced or refused. What I rely on for `WriteFailed` with a folder in a file's place is the outcome's meaning, a sound archive whose files could not be written, and no other outcome fits that situation.

@@ -1,4 +1,5 @@
-// Damaged, cut-off and hostile archives: the damage message, false, and nothing written.
+// Damaged, cut-off and hostile archives: the damage message, false, and nothing written, whether
+// the destination is missing or holds files already. Also sound archives that find their way barred.
 
 #include "tests/packages/archive/ArchiveTestSupport.h"
 
@@ -40,6 +41,23 @@
 {
     bytes[at] = char(bytes[at] ^ 0x55);
     return bytes;
+}
+
+// Fills a destination as an earlier unpack and a user may leave it: older files at both paths of
+// sound(), a file that no archive here names, and an empty folder.
+bool fillDestination(const QString &dest)
+{
+    return writeFile(dest + QStringLiteral("/a.txt"), "old first")
+        && writeFile(dest + QStringLiteral("/dir/b.txt"), "old second")
+        && writeFile(dest + QStringLiteral("/own/note.txt"), "kept")
+        && QDir().mkpath(dest + QStringLiteral("/empty"));
+}
+
+// Unpacks with the right password and the default limits, and answers how it ended.
+TUnpackOutcome unpackOutcome(const QString &archivePath, const QString &dest, IPrompter &prompter)
+{
+    return UnpackArchiveWithOutcome(archivePath, dest, QString::fromLatin1(kPassword), prompter,
+                                    nullptr, TUnpackLimits());
 }
 
 // The archive is built by a function, so each case makes its bytes only when it runs.
@@ -82,6 +100,24 @@
     // The destination's parent may have been made on the way; nothing else may appear.
     after.remove(QStringLiteral("work/dest/"));
     EXPECT_EQ(after, before);
+}
+
+// The destination holds files already, two of them at the paths of sound(). Many cases have sound
+// entries ahead of the damage, and even those must not replace what lies there.
+TEST_P(ArchiveDamageTest, LeavesAFilledDestinationAsItWas)
+{
+    QTemporaryDir sandbox;
+    const QString archivePath = sandbox.filePath(QStringLiteral("a.sue"));
+    const QString dest = sandbox.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writeFile(archivePath, GetParam().archive()));
+    ASSERT_TRUE(fillDestination(dest));
+    const QMap<QString, QByteArray> before = tree(sandbox.path());
+
+    RecordingPrompter prompter;
+    EXPECT_EQ(unpackOutcome(archivePath, dest, prompter), TUnpackOutcome::Damaged);
+    EXPECT_EQ(prompter.texts(), QStringList{kDamaged});
+    // The destination exists, so not even a folder may appear on the way to it.
+    EXPECT_EQ(tree(sandbox.path()), before);
 }
 
 // Cases cover a broken zlib stream, the settings-length trailer, the settings' FileSize, an
@@ -109,6 +145,8 @@
         DamageCase{"entry length negative", [] { const QByteArray p = entry("a.txt", "x", -1); return archive(p); }},
         DamageCase{"entry length huge", [] { const QByteArray p = entry("a.txt", "x", qint64(1) << 62); return archive(p); }},
         DamageCase{"entry past the payload", [] { const QByteArray p = entry("a.txt", "abc", 4); return archive(p); }},
+        DamageCase{"later entry past the payload", [] { return archive(sound() + entry("c.txt", "abc", 4)); }},
+        DamageCase{"later entry length negative", [] { return archive(sound() + entry("c.txt", "x", -1)); }},
         DamageCase{"header cut short", [] { return archive(entry("a.txt", "x") + QByteArray(100, '\0')); }},
         DamageCase{"empty path", [] { return archive(sound() + entry("", "x")); }},
         DamageCase{"NUL in the path", [] { return archive(sound() + entry(QByteArray("a\0b", 3), "x")); }},
@@ -128,6 +166,26 @@
         DamageCase{"C1 control spelled in GB18030", [] { return archive(sound() + entry("a\x81\x30\x81\x30.txt", "x")); }}),
     [](const ::testing::TestParamInfo<DamageCase> &testCase) { return CaseName(testCase.param.name); });
 
+// The counterpart of LeavesAFilledDestinationAsItWas: sound() does unpack over the same files, so
+// the damage cases built on it fail for their damage and not for a fault in sound().
+TEST(ArchiveDamage, SoundArchiveReplacesTheFilesADamagedOneLeaves)
+{
+    QTemporaryDir sandbox;
+    const QString archivePath = sandbox.filePath(QStringLiteral("a.sue"));
+    const QString dest = sandbox.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(writeFile(archivePath, archive(sound())));
+    ASSERT_TRUE(fillDestination(dest));
+    // Only the two files that the archive names change; the rest of the destination stays.
+    QMap<QString, QByteArray> expected = tree(dest);
+    expected[QStringLiteral("a.txt")] = "first";
+    expected[QStringLiteral("dir/b.txt")] = "second";
+
+    RecordingPrompter prompter;
+    EXPECT_EQ(unpackOutcome(archivePath, dest, prompter), TUnpackOutcome::Done);
+    EXPECT_TRUE(prompter.isEmpty());
+    EXPECT_EQ(tree(dest), expected);
+}
+
 // A missing archive gets the same damage message, not a separate file error.
 TEST(ArchiveDamage, MissingArchiveIsReportedAsDamaged)
 {
@@ -137,10 +195,21 @@
                                sandbox.filePath(QStringLiteral("out")),
                                QString::fromLatin1(kPassword), prompter));
     EXPECT_EQ(prompter.texts(), QStringList{kDamaged});
+
+    // The same with files in the destination, which all stay.
+    const QString dest = sandbox.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(fillDestination(dest));
+    const QMap<QString, QByteArray> before = tree(dest);
+    prompter.clear();
+    EXPECT_EQ(unpackOutcome(sandbox.filePath(QStringLiteral("none.sue")), dest, prompter),
+              TUnpackOutcome::Damaged);
+    EXPECT_EQ(prompter.texts(), QStringList{kDamaged});
+    EXPECT_EQ(tree(dest), before);
 }
 
 // A sound archive meets a destination that holds something in its way: a link that would carry
-// a file out of the destination, or a folder where a file goes. Nothing moves in.
+// a file out of the destination, a folder where a file goes, or a file where a folder goes.
+// Nothing moves in until the way is clear.
 TEST(ArchiveDamage, DestinationObstaclesStopTheUnpackBeforeAnythingMovesIn)
 {
     QTemporaryDir sandbox;
@@ -171,6 +240,39 @@
     EXPECT_EQ(prompter.entries().size(), 1);
     // dir, which causes no trouble now, is not created either.
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/dir")));
+
+    // The archive is sound, so each obstacle must be told as a failed write, not as damage.
+    const auto expectNothingMovesIn = [&](const char *obstacle) {
+        SCOPED_TRACE(obstacle);
+        const QMap<QString, QByteArray> before = tree(dest);
+        prompter.clear();
+        EXPECT_EQ(unpackOutcome(sandbox.filePath(QStringLiteral("a.sue")), dest, prompter),
+                  TUnpackOutcome::WriteFailed);
+        ASSERT_EQ(prompter.entries().size(), 1);
+        EXPECT_TRUE(prompter.last().text.startsWith(QStringLiteral("解压文件失败：")))
+            << prompter.last().text.toStdString();
+        EXPECT_EQ(tree(dest), before);
+    };
+    expectNothingMovesIn("a folder where a.txt goes");
+
+    // Third obstacle: a file stands where the folder dir goes.
+    ASSERT_TRUE(QDir().rmdir(dest + QStringLiteral("/a.txt")));
+    ASSERT_TRUE(writeFile(dest + QStringLiteral("/dir"), "in the way"));
+    expectNothingMovesIn("a file where dir goes");
+
+    // Fourth obstacle: a folder one level down, at the archive's last entry.
+    ASSERT_TRUE(QFile::remove(dest + QStringLiteral("/dir")));
+    ASSERT_TRUE(QDir().mkpath(dest + QStringLiteral("/dir/b.txt")));
+    expectNothingMovesIn("a folder where dir/b.txt goes");
+
+    // With the way clear the same archive unpacks, so only the obstacles stopped it.
+    ASSERT_TRUE(QDir().rmdir(dest + QStringLiteral("/dir/b.txt")));
+    prompter.clear();
+    EXPECT_EQ(unpackOutcome(sandbox.filePath(QStringLiteral("a.sue")), dest, prompter),
+              TUnpackOutcome::Done);
+    EXPECT_TRUE(prompter.isEmpty());
+    EXPECT_EQ(readFile(dest + QStringLiteral("/a.txt")), QByteArray("first"));
+    EXPECT_EQ(readFile(dest + QStringLiteral("/dir/b.txt")), QByteArray("second"));
 }
 
 } // namespace
